decode_dib refuses every 32-bit bitmap whose header sets compression to 3 (BI_BITFIELDS), although such pixels are not compressed: the value only says that three channel masks give the position of red, green and blue. Pictures stored this way inside a metafile are therefore lost. Please decode 32-bit bitmaps with channel masks, whether the masks follow a 40-byte header or lie inside a longer one, and for channels of any width. The result stays opaque 0xFFRRGGBB. Masks that are empty, have gaps or overlap should be refused. Bitmaps with compression 0 must decode as they do today.

The refusal comes from one condition. decode_dib reads the compression field and returns false as soon as it is not 0, in the same test that checks the header size and the sides. That is right for run-length data, which this function has no means to expand. It is too strict for the value 3, because a BI_BITFIELDS bitmap stores plain rows of pixels exactly as compression 0 does. The only difference is that the order and width of the colour channels come from three 32-bit masks instead of being fixed. The metafile decoder simply returns from its image handling when decode_dib answers false, so today such a picture disappears without any sign.

The default branch of the pixel switch shows what is missing. It takes blue from byte 0 of each pixel, green from byte 1 and red from byte 2. Accepting compression 3 and leaving that branch alone would work for the most common masks and give wrong colours for all others. A bitmap with red in the low byte would come out with red and blue swapped, which is worse than a refusal. So the masks have to be read and applied.

I limit this to 32 bits per pixel. The depth check beside the compression test does not accept 16 bits at all, and 16-bit bitmaps are a separate question, since they also exist without masks. A flag called masked, true only for compression 3 together with 32 bits, keeps the rule in one place. Compression 3 at any other depth is still refused, and so is every other non-zero compression value.

The position of the masks needs some care. With a 40-byte header they follow the header directly, in bytes 40 to 51, and the rows start at byte 52. The longer header versions have the masks as fields of their own, but at the same offset of 40, and the rows start after the whole header. The masks can therefore always be read from byte 40, and the rows begin at the larger of header_size and 52. This avoids a separate branch for each header version. For bitmaps without masks, start keeps its present formula of header_size plus four bytes per table colour.

This also settles the bounds. The existing test that start must not exceed size runs before I read any mask, and for a masked bitmap start is at least 52, so all twelve mask bytes are then known to be inside the input. A masked bitmap of 51 bytes fails that test and never reaches the mask reads. I also validate the masks before the palette is built, so a bad mask is refused early, in keeping with the file's rule that sizes are checked before the output is sized.

For each mask I keep a shift and a largest value. The shift is the number of trailing zero bits, from std::countr_zero, and the largest value is the mask moved down by that shift. A mask is one unbroken run of bits exactly when that largest value has no bit in common with itself plus one. A mask of all 32 bits passes too, because the addition wraps to 0. An empty mask has to be refused explicitly, since otherwise the scaling would divide by zero. Overlapping masks are refused as well: two channels that claim the same bit do not describe a meaningful colour layout.

Channels are not always 8 bits wide, and a 10-bit layout is common enough that keeping only byte-aligned masks would leave an obvious hole. I could drop the low bits with a shift, but that does not stretch a channel narrower than 8 bits to the full range. Instead I multiply the value by 255, add half of the largest value, and divide by the largest value. An 8-bit channel passes through unchanged, and full intensity always gives 255. The arithmetic is in 64 bits because a wide channel times 255 does not fit in 32.

Take a bitmap of one pixel with a 40-byte header, compression 3, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the pixel bytes 10 20 30 00 in hex. At present it returns false because compression is not 0. With the masks applied, the pixel word is 0x00302010, red is 0x10, green is 0x20 and blue is 0x30, so the output is 0xFF102030. With the 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF and the pixel 0x20000000, red is 512 out of 1023. The scaling gives 131071 / 1023, which is 128 in whole numbers, so the output is 0xFF800000 where today there is again only a refusal.

The top byte of the result remains 0xFF, because the new branch packs its colours through opaque like the others. An alpha mask in a longer header is ignored, which matches how the fourth byte of an ordinary 32-bit pixel is treated. The unmasked 32-bit case keeps its existing expression. The comment saying that rows of deeper bitmaps start right after the header is no longer true for masked ones, so it needs to be corrected.

Tests should pin down both examples above, and the same pixels under a 124-byte header with the rows starting at byte 124. They should also cover refusals for an empty mask, a mask with a gap such as 0x00FF00FF, two overlapping masks, input cut inside the masks, and compression 3 at 24 bits. A bitmap with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF should give the same pixels as its compression 0 counterpart. An existing test that expects compression 3 to fail at 32 bits would conflict with this. That still has to be checked, although such a test more probably uses a run-length value.

@@ -1,6 +1,8 @@
 // Device-independent bitmaps inside metafile records: uncompressed 1, 4, 8, 24 and 32 bits per
-// pixel into opaque 0xFFRRGGBB pixels, top row first. Every size is checked before the output is
-// sized, and the output is sized once.
+// pixel into opaque 0xFFRRGGBB pixels, top row first. 32-bit pixels may come with channel masks.
+// Every size is checked before the output is sized, and the output is sized once.
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +22,33 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The compression value of uncompressed pixels whose channels are given by masks (BI_BITFIELDS),
+// and the bytes that hold the red, green and blue mask.
+constexpr uint32_t kBitfields = 3;
+constexpr uint64_t kMaskStart = 40;
+constexpr uint64_t kMaskEnd = 52;
+
+// One colour channel of a masked pixel: its lowest bit and its largest value.
+struct Channel {
+    uint32_t shift = 0;
+    uint32_t max = 0;
+};
+
+// False for an empty mask and for one with a gap between its bits.
+bool read_channel(uint32_t mask, Channel* channel) {
+    if (mask == 0) return false;
+    channel->shift = static_cast<uint32_t>(std::countr_zero(mask));
+    channel->max = mask >> channel->shift;
+    return (channel->max & (channel->max + 1)) == 0;
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded: 512 of 1023 gives 128. In 64
+// bits, since a channel may be wider than 24 bits.
+uint8_t scaled(uint32_t pixel, const Channel& channel) {
+    const uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
 uint32_t opaque(uint8_t r, uint8_t g, uint8_t b) {
     return 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
 }
@@ -37,18 +66,22 @@
     const uint32_t colours_used = dib_u32(data + 32);
     // Computed in 64 bits: the height can be INT32_MIN.
     const int64_t rows = h < 0 ? -static_cast<int64_t>(h) : h;
-    if (header_size < 40 || w <= 0 || h == 0 || compression != 0 || w > kMaxDibSide || rows > kMaxDibSide) return false;
+    const bool masked = compression == kBitfields && bits == 32;
+    if (compression != 0 && !masked) return false;
+    if (header_size < 40 || w <= 0 || h == 0 || w > kMaxDibSide || rows > kMaxDibSide) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
 
     uint64_t colours = 0;
     if (bits <= 8) {
         // A zero count means a full table for the depth, so 4 bits gives 16 entries. Depths above
-        // 8 keep zero colours and their rows start right after the header.
+        // 8 keep zero colours and their rows start right after the header, or after the masks.
         colours = colours_used != 0 ? colours_used : (uint64_t{1} << bits);
         if (colours > 256) return false;
     }
     const uint64_t table = header_size;
-    const uint64_t start = header_size + 4 * colours;
+    // The masks have one offset for every header: they follow one of 40 bytes and lie inside the
+    // longer versions.
+    const uint64_t start = masked ? std::max(header_size, kMaskEnd) : header_size + 4 * colours;
     // Must come before the row check, whose unsigned size - start would wrap otherwise.
     if (start > size) return false;
     // Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 * 4 = 12 bytes.
@@ -56,6 +89,17 @@
     if (stride * static_cast<uint64_t>(rows) > size - start) return false;
     const uint64_t count = static_cast<uint64_t>(w) * static_cast<uint64_t>(rows);
     if (count > max_pixels) return false;
+
+    Channel red, green, blue;
+    if (masked) {
+        // Inside the input: start is at least kMaskEnd here and does not exceed size.
+        const uint32_t r_mask = dib_u32(data + kMaskStart);
+        const uint32_t g_mask = dib_u32(data + kMaskStart + 4);
+        const uint32_t b_mask = dib_u32(data + kMaskStart + 8);
+        if (!read_channel(r_mask, &red) || !read_channel(g_mask, &green) || !read_channel(b_mask, &blue)) return false;
+        // No bit may belong to two channels.
+        if ((r_mask & g_mask) != 0 || ((r_mask | g_mask) & b_mask) != 0) return false;
+    }
 
     uint32_t palette[256] = {};
     for (uint64_t i = 0; i < colours; ++i) {
@@ -82,7 +126,14 @@
                 // This continue belongs to the pixel loop, so direct colours skip the palette
                 // lookup.
                 case 24: out[j] = opaque(row[3 * j + 2], row[3 * j + 1], row[3 * j]); continue;
-                default: out[j] = opaque(row[4 * j + 2], row[4 * j + 1], row[4 * j]); continue;
+                default:
+                    if (masked) {
+                        const uint32_t pixel = dib_u32(row + 4 * j);
+                        out[j] = opaque(scaled(pixel, red), scaled(pixel, green), scaled(pixel, blue));
+                    } else {
+                        out[j] = opaque(row[4 * j + 2], row[4 * j + 1], row[4 * j]);
+                    }
+                    continue;
             }
             // A table may be shorter than the depth allows: index 12 with 10 colours fails here.
             if (index >= colours) return false;
